`--suggest` treats its suggestion as all or nothing. A note can tell the player to keep their own keys for one axis, yet the block to paste cannot leave that axis out, and a "keep yours" verdict also discards the axes that did get calmer.

Offer just the axes that are calmer on the held-out half, keep the others as in use, and say which is which, in the pasted comment too. If SD Skipfactor changes, the three axes still stand or fall together, and the notes should say so. A changed axis whose jitter cannot be compared there needs a note as well.

The search tunes yaw, pitch and roll, and `Suggest` prints notes per axis, but its final decision covers the whole profile. `suggestion.CalmerWhereUnseen()` returns one bool. When it is false, the command prints "keep yours" and stops. When it is true, `PasteBlock` receives `suggestion.suggested` with all three axes in it. Nothing between the notes and the block acts on what the notes say.

That makes the output awkward whenever the axes disagree. `AxisNote` compares the two held-out jitters of an axis and, when the suggested one is equal or higher, writes "keep your own" followed by the axis name and "keys". If the overall check still passes, the block contains exactly the keys that the note advises against. The player then has to pick them out by hand.

The opposite case loses something useful. If the overall check fails because of one axis, an axis with a clear held-out gain is dropped too. The figures that would justify offering it are already in the table, so the command has measured the gain and then ignores it.

Deciding per axis is sound because each axis has a filter of its own: `HeadFilters` feeds yaw, pitch and roll to three separate `AxisFilter` objects. The held-out figures of one axis therefore do not depend on the settings of the other two. A profile with the suggested yaw and the roll in use has yaw figures from the suggested row and roll figures from the in-use row, so no new measurement is needed.

The outlier factor is the exception. SD Skipfactor is a single key in the [Settings] section, applied to all three filters. If the suggestion changes it, the suggested figures were measured with the new factor, and an axis put back to its old settings would still receive that new factor from the file. That combination has not been measured. In this case I keep the present rule: `CalmerWhereUnseen()` decides for all three axes at once.

I considered making the mixed profile work with a changed factor as well, by combining the suggested window keys with the old factor. That would need another replay on the held-out half, and choosing among such combinations there would use up the half that is supposed to be unseen. Falling back to the joint decision is simpler and does not claim more than was measured.

To keep the notes and the block from drifting apart again, both should come from one classification. `Judge` gives each axis an `AxisVerdict`: untuned, unchanged, unmeasured, no calmer or calmer. The notes read that verdict, and so does `OfferedAxes` when the factor is unchanged. The comparison itself keeps its meaning, so an equal jitter still counts as no gain.

The unmeasured verdict closes a small gap. Today the jitter note requires both jitter values, so a changed axis that lacks one of them on the held-out half gets no remark about its jitter. Without a comparison there is no evidence for the new settings, so such an axis is not offered on its own, and a note says that its jitter cannot be compared. The untuned note stays first and keeps its wording.

The advice in the notes has to depend on the factor too. "Keep your own Roll keys" is right when the block leaves Roll as in use, but misleading when a changed factor ties the axes and the block may contain Roll anyway. In that case the note says that the keys stand or fall with the other axes', as SD Skipfactor changes for all. This holds whether or not a block follows, which matters because the notes are printed before the decision.

Take an unchanged factor, an untuned pitch, a yaw jitter that falls from 0.120° to 0.080° and a roll jitter that rises from 0.050° to 0.052°. Today the roll note reads "no calmer on the held-out half (0.052° against 0.050°): keep your own Roll keys". After it comes either a block with the suggested roll or "keep yours", which gives up the yaw gain. With the change the roll note is the same, and then the command prints "Offered: Yaw, calmer on the held-out half. Kept as in use: Pitch and Roll." The block is built from the suggested yaw with the pitch and roll in use.

With the same jitters but SD Skipfactor going from 2.5 to 3, the verdicts are the same but the axes are tied. `OfferedAxes` fills all three entries with the result of `CalmerWhereUnseen()`, so the block holds the full suggestion or the command says "keep yours", as it does now. Only the roll note differs: it explains why roll cannot be left out alone. The sentence that SD Skipfactor is one for every car still appears with the block.

`OfferedProfile` starts from the suggestion and puts back the axes that are not offered, so a full offer passes the same settings to `PasteBlock` as today. The extra line and the ": Yaw only" ending of the pasted comment appear only when the resulting profile differs from the suggestion. If every changed axis is calmer, the output after the notes therefore reads as before, even when an untuned axis is among the three. I assume `PasteBlock` writes the keys of every axis it is given, in which case the axes kept as in use are written with their present values, which is harmless.

Lag stays a matter for the notes. An axis that is calmer but exceeds the budget by more than half a millisecond on the held-out half is still offered, with the existing remark about its lag. Turning the lag into a second condition would be a different policy, and the player already gets the figures to judge it.

A test should pin down the mixed case first: with one changed axis calmer and another not, the block should carry the suggested settings for the first and the in-use settings for the second. Further cases are an equal jitter, which is not offered, an unmeasured jitter, which gets its note, and a changed outlier factor, where all three axes go together. It should also check that a profile with no calmer axis still ends in "keep yours", and that both "keep yours" outcomes and an offer return 0.

@@ -3,12 +3,15 @@
  * under a minute, and hands the trace to Suggestion::Find with a callback that reports progress to
  * standard error. It then prints the lag budget of each axis and a table of the profile in use and
  * the suggestion, both measured on the held-out half. Notes follow for axes left alone or not
- * calmer there. The block to paste comes last, printed only when the suggestion changed something
- * and is calmer on the unseen half. Each failure prints to standard error and returns 1; each
- * printed outcome returns 0.
+ * calmer there. The block to paste comes last. It takes the suggested settings only for the axes
+ * that are calmer on the unseen half and keeps the others as in use; when the outlier factor, one
+ * for all axes, changed, it takes all three axes or none. Without an axis to offer there is no
+ * block. Each failure prints to standard error and returns 1; each printed outcome returns 0.
  */
 #include "suggest_command.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,25 +54,53 @@
     return text + (blocks.size() > 2 ? ", ..." : "");
 }
 
+// What the two halves of the trace say of one axis of the suggestion.
+enum class AxisVerdict {
+    Untuned,     // too little on the choosing half to tune it
+    Unchanged,   // tuned, and the settings in use stayed the best
+    Unmeasured,  // changed, but without two jitters to compare on the held-out half
+    NoCalmer,    // changed, with as much jitter on the held-out half or more
+    Calmer,      // changed, with less jitter on the held-out half
+};
+
+AxisVerdict Judge(const Suggestion& suggestion, std::size_t axis) {
+    if (!suggestion.tuned[axis]) {
+        return AxisVerdict::Untuned;
+    }
+    const bool changed = suggestion.suggested[axis] != suggestion.inUse[axis];
+    if (!changed) {
+        return AxisVerdict::Unchanged;
+    }
+    const std::optional<double> before = suggestion.inUseHeldOut[axis].jitterDegrees;
+    const std::optional<double> after = suggestion.suggestedHeldOut[axis].jitterDegrees;
+    if (!before || !after) {
+        return AxisVerdict::Unmeasured;
+    }
+    // An equal jitter counts as no gain, like a worse one.
+    return *after < *before ? AxisVerdict::Calmer : AxisVerdict::NoCalmer;
+}
+
 // What the reader should know about one axis after the search, measured where it did not look.
-std::string AxisNote(std::size_t axis, bool tuned, const AxisMetrics& inUse,
+// `tied`: the outlier factor changed, so no axis can be left out of the suggestion alone.
+std::string AxisNote(std::size_t axis, AxisVerdict verdict, bool tied, const AxisMetrics& inUse,
                      const AxisMetrics& suggested, std::optional<double> givenBudget) {
     const std::string name = kAxisNames[axis];
     // An untuned axis always gets this note, whatever its figures.
-    if (!tuned) {
+    if (verdict == AxisVerdict::Untuned) {
         return name + ": kept as it is: the half the search chooses on holds less than " +
                FormatNumber("%.0f s", ProfileSearch::kLeastSeconds) +
                " of rest or of movement on it, too little to measure its jitter and lag.\n";
     }
+    const std::string advice =
+        tied ? "its keys stand or fall with the other axes', as SD Skipfactor changes for all.\n"
+             : "keep your own " + name + " keys.\n";
     std::string note;
-    // Both jitters must be measured. An equal jitter counts as no gain, so it is reported like a
-    // worse one.
-    if (suggested.jitterDegrees && inUse.jitterDegrees &&
-        *suggested.jitterDegrees >= *inUse.jitterDegrees) {
+    if (verdict == AxisVerdict::Unmeasured) {
+        note += name + ": its jitter cannot be compared on the held-out half: " + advice;
+    } else if (verdict == AxisVerdict::NoCalmer) {
         note += name + ": no calmer on the held-out half (" +
                 FormatNumber("%.3f", *suggested.jitterDegrees) + "° against " +
-                FormatNumber("%.3f", *inUse.jitterDegrees) + "°): keep your own " + name +
-                " keys.\n";
+                FormatNumber("%.3f", *inUse.jitterDegrees) + "°): " + advice;
     }
     // The default budget was measured on the other half; here, the fair mark is what the profile
     // in use lags on this one.
@@ -83,6 +114,46 @@
                 FormatNumber("%.0f ms", *mark) + ".\n";
     }
     return note;
+}
+
+// The axes whose suggested settings are offered. Each axis has a filter of its own, so the calmer
+// ones can be taken without the others. When `tied`, the figures hold only for the three axes with
+// the new outlier factor, and the check of the whole suggestion decides for all of them.
+std::array<bool, 3> OfferedAxes(const Suggestion& suggestion,
+                                const std::array<AxisVerdict, 3>& verdicts, bool tied) {
+    std::array<bool, 3> offered{};
+    if (tied) {
+        offered.fill(suggestion.CalmerWhereUnseen());
+        return offered;
+    }
+    for (std::size_t axis = 0; axis < offered.size(); ++axis) {
+        offered[axis] = verdicts[axis] == AxisVerdict::Calmer;
+    }
+    return offered;
+}
+
+// The suggestion with each axis that is not offered put back to its settings in use.
+auto OfferedProfile(const Suggestion& suggestion, const std::array<bool, 3>& offered) {
+    auto profile = suggestion.suggested;
+    for (std::size_t axis = 0; axis < offered.size(); ++axis) {
+        if (!offered[axis]) {
+            profile[axis] = suggestion.inUse[axis];
+        }
+    }
+    return profile;
+}
+
+// The axes whose mark is `value`: "Yaw", "Yaw and Roll", "Yaw, Pitch and Roll".
+std::string AxisList(const std::array<bool, 3>& marks, bool value) {
+    std::string text;
+    auto left = std::count(marks.begin(), marks.end(), value);
+    for (std::size_t axis = 0; axis < marks.size(); ++axis) {
+        if (marks[axis] == value) {
+            Add(text, {text.empty() ? "" : (left == 1 ? " and " : ", "), kAxisNames[axis]});
+            --left;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,15 +218,16 @@
 
     MetricsTable table = MetricsTable::Empty();
     std::string notes;
+    // One key sets the outlier factor of all three axes, so a new one ties them together.
+    const bool tied = OutlierFactor(suggestion.suggested) != OutlierFactor(suggestion.inUse);
+    std::array<AxisVerdict, 3> verdicts{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         table.Add("in use: " + profileName, axis, suggestion.inUseHeldOut[axis]);
         table.Add("suggested", axis, suggestion.suggestedHeldOut[axis]);
-        // An axis the search left as it was needs no word.
-        const bool tuned = suggestion.tuned[axis];
-        // Untuned axes get a note saying why, and tuned axes get one when their settings changed.
-        // A tuned axis the search kept as it was gets none.
-        if (!tuned || suggestion.suggested[axis] != suggestion.inUse[axis]) {
-            notes += AxisNote(axis, tuned, suggestion.inUseHeldOut[axis],
+        verdicts[axis] = Judge(suggestion, axis);
+        // A tuned axis the search kept as it was needs no word.
+        if (verdicts[axis] != AxisVerdict::Unchanged) {
+            notes += AxisNote(axis, verdicts[axis], tied, suggestion.inUseHeldOut[axis],
                               suggestion.suggestedHeldOut[axis], options.maxLagMilliseconds);
         }
     }
@@ -170,23 +242,32 @@
         std::printf("%s\n", notes.c_str());
     }
     // Checked in this order. An unchanged profile needs no held-out check, and a changed one is
-    // offered only if it is calmer where the search did not look.
+    // offered only as far as it is calmer where the search did not look.
     if (!suggestion.Changed()) {
         std::printf("No calmer profile within the budget: keep yours.\n");
         return 0;
     }
-    if (!suggestion.CalmerWhereUnseen()) {
+    const std::array<bool, 3> offered = OfferedAxes(suggestion, verdicts, tied);
+    if (std::count(offered.begin(), offered.end(), true) == 0) {
         std::printf(
             "The suggestion is calmer only on the half it chose on, not on the other: "
             "keep yours.\n");
         return 0;
     }
-    // Marks the pasted lines with the trace's file name and, when known, the vehicle it was driven
-    // in.
+    const auto profile = OfferedProfile(suggestion, offered);
+    // Said only when a changed axis is left out; otherwise the block is the whole suggestion.
+    const bool heldBack = profile != suggestion.suggested;
+    if (heldBack) {
+        std::printf("Offered: %s, calmer on the held-out half. Kept as in use: %s.\n\n",
+                    AxisList(offered, true).c_str(), AxisList(offered, false).c_str());
+    }
+    // Marks the pasted lines with the trace's file name, when known the vehicle it was driven in,
+    // and the axes offered when a changed one is left out.
     const std::string comment =
         "velmora-tune --suggest, from " +
         std::filesystem::path(options.tracePath).filename().string() +
-        (options.traceVehicle.empty() ? "" : " (" + options.traceVehicle + ")");
+        (options.traceVehicle.empty() ? "" : " (" + options.traceVehicle + ")") +
+        (heldBack ? ": " + AxisList(offered, true) + " only" : "");
     // The SD Skipfactor sentence appears only when the outlier factor changed, since that key
     // applies to every car.
     std::printf(
@@ -194,10 +275,8 @@
         "first appears, so they take the place of the same keys further down (delete those if\n"
         "you like); the rest of the file stays as it is.%s\n\n%s",
         file.c_str(),
-        OutlierFactor(suggestion.suggested) != OutlierFactor(suggestion.inUse)
-            ? " SD Skipfactor is one for every car."
-            : "",
-        PasteBlock(suggestion.suggested, suggestion.section, comment).c_str());
+        tied ? " SD Skipfactor is one for every car." : "",
+        PasteBlock(profile, suggestion.section, comment).c_str());
     return 0;
 }
 
